Setting KORVO_RECMGR_LOCK_WAIT_MS to 0 should mean that a waiting locking read does not wait. Today 0 is treated as if the variable were unset, so the read still waits five seconds. With 0, such a read should report the lock conflict on its first attempt. Other settings keep their present meaning.

LockWaitMs reads KORVO_RECMGR_LOCK_WAIT_MS with std::atoi and returns the result only when it is positive; otherwise it returns 5000. An unset variable, text that is not a number and a deliberate 0 all become the same 0 in ms, so the function cannot tell them apart. Someone who wants waiting reads to fail fast, without changing the lock bias in the program, gets the longest usual wait instead. The closest setting available is 1, which still sends the read round for another attempt.

I keep the atoi result for every positive value, so those settings behave exactly as they do now. Only when ms is not positive do I look at the text again with std::strtol, whose end pointer shows whether a number was there at all. I return 0 only if the value is 0, some digits were consumed and nothing follows them. Treating any atoi result of 0 as no wait would be shorter, but a mistyped or empty setting would then silently turn waiting off. Both functions come from cstdlib, so no new include is needed.

Returning 0 is not enough by itself. In LockRow, the busy lambda answers kWaitForLock for a waiting read unless c.lastTry is set, and the retry loop in the API layer computes its deadline from LockWaitMs when it sees that status. A zero deadline would probably still cost a pause and a second attempt there. I therefore have busy also check that LockWaitMs is above 0, so the real status goes back immediately. The environment is read there only for a waiting read that has met a conflict and is not on its last attempt, so an uncontended lock pays nothing.

With the variable at "0" and the record locked by another holder, a waiting read now gets 5000 from LockWaitMs and kWaitForLock from LockRow; afterwards it gets 0 and BSTATUS_RECORD_IN_USE. With "250", both versions give 250 and the read still waits. "abc", an empty string, "-5" and "0x" keep giving 5000. A test should pin down these values, and also that a waiting read under "0" returns BSTATUS_RECORD_IN_USE promptly while another block holds the record, and still succeeds when the record is free.

@@ -36,7 +36,15 @@
 int LockWaitMs() {
   const char *env = std::getenv("KORVO_RECMGR_LOCK_WAIT_MS");
   const int ms = env != nullptr ? std::atoi(env) : 0;
-  return ms > 0 ? ms : 5000;
+  if (ms > 0) return ms;
+  // A plain 0 asks for no wait at all. atoi also gives 0 for text that is
+  // no number: such a setting leaves the usual wait, as an unset one does.
+  if (env != nullptr) {
+    char *end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    if (value == 0 && end != env && *end == '\0') return 0;
+  }
+  return 5000;
 }
 
 int16_t CheckLockKind(const Handle &h, const Call &c) {
@@ -51,7 +59,12 @@
   if (const int16_t st = Holder(h)) return st;
   BlockLocks &l = h.locks;
   Storage &f = *h.file;
-  const auto busy = [&](int16_t st) { return Waits(c) && !c.lastTry ? kWaitForLock : st; };
+  // With the wait set to 0 a waiting read gives up at its first attempt,
+  // as a no-wait read does: no pause, no second look.
+  const auto busy = [&](int16_t st) {
+    const bool again = Waits(c) && !c.lastTry && LockWaitMs() > 0;
+    return again ? kWaitForLock : st;
+  };
   if (!Wanted(l, row.pos)) {
     if (const int16_t st = l.holder->Lock(row.pos)) return st == BSTATUS_RECORD_IN_USE ? busy(st) : st;
     // Asked with the record's lock held: an exclusive transaction that
